FIND takes any occurrence of the text, even one inside a longer word. A player who looks for "sword" in the output is taken to "swordfish", and FOUNDLINE then holds a line that a script did not want. FIND should accept Word among the keywords of its second parameter, so that an occurrence inside a longer word is passed over. It must combine with First, Next, Forward, Reverse, Output and Input. The message for an unknown keyword should list Word as well. Without Word, searches find what they find today.

FIND does its matching in Position, which upper-cases the window's text and the wanted text and then makes one call to find or rfind. Whatever that call returns becomes the hit. Neither Position nor Search has any notion of where a word begins or ends, so a short wanted text matches inside longer words. The handler then moves the caret there and fills FOUNDLINE from that line, which means that a script reading FOUNDLINE gets the wrong line with no sign that anything is off.

Take an output window that holds "The swordfish rests.", a CR LF, and "A sword lies here.". With "sword" and the default keywords, the search begins at offset 0 and hits offset 4, inside "swordfish". Position returns 5 and FOUNDLINE becomes "The swordfish rests.". With Word, offset 4 is refused because the "d" that ends the match is followed by "f". The next occurrence is at offset 24, with a blank on both sides, so Position returns 25 and FOUNDLINE becomes "A sword lies here.".

A script cannot easily work around this by putting blanks around the wanted text. That would miss a word at the start or end of a line, or one followed by a full stop or a comma, and such places are common in game output. The test has to look at the neighbouring codes without making them part of the match. A keyword fits, because ReadKeywords already collects independent switches into Search. Today "Word" lands in the final else and fails, so no script that works now can change its meaning.

The rule for a word needs some care. Letters and digits clearly belong to one. The text is a run of 8-bit codes, and a session may receive UTF-8, where an accented letter takes two codes above 127. If those codes counted as separators, "caf" would pass as a whole word inside "café". I therefore count every code above 127 as part of a word. Punctuation, blanks and line breaks all part words, so "sword" is still found in "sword's" and in "sword.". PreviousWord and NextWord part words by blanks and line breaks alone, which suits moving the caret but would refuse "sword." here, so I do not follow them.

I test the two edges of the match rather than demand a separator on each side. An edge is good when it lies at the beginning or end of the text, or when the codes on its two sides are not both word codes. This also gives sensible answers for a phrase such as "old sword", where only the outer ends matter, and for a wanted text that begins with a bracket, where the bracket itself already parts the words.

Checking the first match alone is not enough, because a refused match must lead on to the next candidate in the same direction. Forwards, the search resumes one code behind the refused hit, and find reports npos once nothing is left. Backwards, it resumes one code before it. A refused hit at offset 0 must end the search there, since subtracting one from an unsigned zero would wrap around and send rfind back to the end of the text. Each step moves by at least one code, so the loop always ends.

Next needs no special treatment. It starts NextStep places away from the caret, and that may fall in the middle of a word. Because the edge test looks at the whole text and not just the part from the start position on, "fish" in "swordfish" is refused even when the search begins exactly at its "f". The existing rule that near hits are passed over stays as it is, with or without Word, because Start does not change. When only partial matches remain, Position returns 0 and the handler gives its usual answer and clears FOUNDLINE.

Position currently receives only the direction. I pass it the whole Search instead, since it now needs two of its fields and Start already takes the same struct. The scan goes into a helper of its own, which returns the first hit at once when Word is absent, so ordinary searches make the same single call as before. The message for an unknown keyword enumerates the accepted ones and would become false, so Word joins that list. Any test or help text that quotes the message still has to be checked.

A test should pin down the two-line example above with and without Word, expecting a different FOUNDLINE for each. It should also run Reverse with Word over the same two lines in the opposite order, where offset 24 is refused and offset 2 is accepted. Further useful cases are a text that holds only "swordfish", which must give "Not found" in a first search, a word at the very beginning and very end of the text, "caf" against "café", and the new wording for an unknown keyword.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // FIND: a text in the output or the entry window. The caret goes to it, and its line stands in FOUNDLINE.
+// With the keyword WORD, a hit inside a longer word is passed over.
 #include "commands/command_call.h"
 #include "commands/handlers.h"
 #include "core/reading.h"
@@ -16,6 +17,7 @@
   bool First = true;
   int32 Direction = 1;  // -1 backwards
   bool InOutput = false;
+  bool WholeWord = false;
 };
 
 bool ReadKeywords(CommandCall& call, Search& search) {
@@ -34,9 +36,12 @@
       search.InOutput = true;
     } else if (SameText(word, "INPUT")) {
       search.InOutput = false;
+    } else if (SameText(word, "WORD")) {
+      search.WholeWord = true;
     } else {
       call.fail(
-          "The second parameter must include only the following: First, Next, Forward, Reverse, Output, or Input");
+          "The second parameter must include only the following: First, Next, Forward, Reverse, Output, Input, "
+          "or Word");
       return false;
     }
   }
@@ -45,13 +50,42 @@
 
 constexpr int32 FromTheEnd = -1;  // a start for a search backwards in the output
 
+// Letters and digits belong to a word, and so does a code above 127: in UTF-8 it is a piece of a character.
+bool InWord(char c) {
+  return IsLetter(c) || IsDigit(c) || static_cast<unsigned char>(c) > 127;
+}
+
+// Whether a word may begin or end right before the code at offset (from 0). Both ends of the text are such places.
+bool AtWordEdge(std::string_view text, std::size_t offset) {
+  if (offset == 0 || offset >= text.size()) return true;
+  return !InWord(text[offset - 1]) || !InWord(text[offset]);
+}
+
+// Offset of the nearest hit in the direction of the search, from itself included; npos for none.
+std::size_t NearestHit(const std::string& all, const std::string& part, std::size_t from, const Search& search) {
+  const bool forward = search.Direction > 0;
+  std::size_t hit = forward ? all.find(part, from) : all.rfind(part, from);
+  if (!search.WholeWord) return hit;
+  while (hit != std::string::npos) {
+    if (AtWordEdge(all, hit) && AtWordEdge(all, hit + part.size())) return hit;
+    if (forward) {
+      hit = all.find(part, hit + 1);
+    } else if (hit > 0) {
+      hit = all.rfind(part, hit - 1);
+    } else {
+      break;  // nothing stands before the first code
+    }
+  }
+  return std::string::npos;
+}
+
 // Positions count from 1; 0 for no hit. A hit begins at start or behind it, backwards at start or before it.
-int32 Position(std::string_view text, std::string_view wanted, int32 start, int32 direction) {
+int32 Position(std::string_view text, std::string_view wanted, int32 start, const Search& search) {
   if (start < 1 || text.empty()) return 0;
   const auto from = static_cast<std::size_t>(start - 1);
   const std::string all = Upper(text);
   const std::string part = Upper(wanted);
-  const std::size_t hit = direction > 0 ? all.find(part, from) : all.rfind(part, from);
+  const std::size_t hit = NearestHit(all, part, from, search);
   return hit == std::string::npos ? 0 : static_cast<int32>(hit) + 1;
 }
 
@@ -71,7 +105,7 @@
   CommandHouse& house = call.house;
   TextModel& window = search.InOutput ? house.sessions.OutputWindow(call.outchannel) : house.buffers.EntryBox;
   std::string& found = house.script.SystemValues[sysvar::FOUNDLINE];
-  const int32 at = Position(window.View(), call.P[2], Start(search, window), search.Direction);
+  const int32 at = Position(window.View(), call.P[2], Start(search, window), search);
   if (at == 0) {
     found.clear();
     const bool more = search.InOutput && !search.First;
